The colour and integer tests for the settings layer compare a value with what the getters answer straight after it is set. A value that is lost or altered on its way through the settings file would go unnoticed there, although surviving a restart is what settings are for. Please have the tests show that colours, integers, paths and other text, including non-ASCII text, read the same through the getters after a save and a fresh load. Also cover settings files that start out as 8-bit text. Existing checks must stay.

The loop at the end of the colour test calls SetColor for shadow_color and then asks GetColor for the same key. Both calls work on the shared document in memory. The integer test ends in the same way: it sets current_play_item to 1234 and reads the text "1234" back at once. These checks pin the conversion between number and text. They say nothing about whether that text is still there after the settings have been written out and loaded again.

The closing comparison just before the unwritable-file test does involve the file, because it compares the serialized text of a reread document with that of ini.Document(). That is a good check of the document class. It does not ask CAppIni for a typed value after a load, though, and that is the question the player asks on every start. I want the getters themselves to answer from a freshly loaded file.

The sequence I need is always the same: Save, empty the shared document, Reload. Emptying is the step that is easy to forget. Without it, a value left in memory could pass for one that came from the file, depending on how Reload treats what is already in the document. I therefore put the three steps into one fixture method, SaveAndStartAgain, next to WriteSettings, so that a test cannot leave the middle one out.

The method uses ASSERT_TRUE, which only returns from the function it stands in. If Save failed, the calling test would otherwise carry on and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is. A method that returns bool would also work, but it would lose the information about which of the two steps failed.

Another option is to read the saved file with a separate CIniDocument in each test and look up sections and keys there. That bypasses GetColor, GetInt and the filling in of defaults, which are exactly the parts a restart exercises together. Going through GetAppIni keeps the tests on the interface that the program uses. The shared object stays the same across the reload, so the existing ini reference in each test remains valid.

Defaults are the main trap in choosing values. When a line is missing from the file, the getter does not fail but answers with the default, so a test value equal to the default would hide the loss. For shadow_color the default is RGB(0x22, 0x22, 0x22), and none of the four colours in the loop equals it. For current_play_item the default is -1, so I leave -1 out of the integers.

Take RGB(1, 2, 3) as an example. Today the loop sets it, and GetColor returns RGB(1, 2, 3) from memory; the loop body ends there. With the restart in the loop, the six digits "010203" have to be written and read before the second comparison. If they were lost on the way, GetColor would return RGB(0x22, 0x22, 0x22) and the check would fail, whereas the present loop would still pass. I also wrap SetColor in ASSERT_TRUE there, since its result is ignored at the moment.

After the colour loop I check the text of outline_color as well. It was set once, early in the test, and then goes through four saves without being touched. It should still read "12ab0f" in lowercase with its zero kept. This shows that repeated saving leaves a neighbouring value alone, which the loop over shadow_color cannot show by itself.

For integers I choose INT_MIN, INT_MAX, 0 and 1234. The two limits are the longest texts that SetInt can produce, one of them with a sign. Zero matters for a different reason: code that confuses a stored 0 with a missing value would answer -1 after the reload, and an item index of 0 is an ordinary setting. Today only 1234 is set through SetInt in these lines, and it is compared only in memory.

The test for file values overriding defaults gets a restart at its end. After the save, the file holds both the user's values and the defaults. The blank in " 18" has to survive, and so does the malformed colour "zz". For the latter I compare the text and not the colour: both "zz" and the default "000000" read as black, so GetColor could not tell a kept value from a lost one. The existing check on the shadow_color default stays in front of all this.

Paths and font names deserve a test of their own, because they can hold almost any letter. The file is UTF-16 little-endian, so a letter such as U+010D is stored as the bytes 0D 01, and its first byte looks like a carriage return. Likewise U+043D begins with the byte of "=", U+0423 with that of "#", and U+010A with that of a line feed. A reader that searched bytes for line ends or separators would cut "/media/\u010Desk\u00E9 filmy/" after "/media/". CIniDocument declares its parser on a std::wstring, so decoding probably comes first, and these values should come back whole.

The same test includes U+1F3AC, which lies outside the basic plane and needs a surrogate pair in the file but only one wchar_t in memory on Linux. It sits under custom::title, a key without any default, so a lost line would give an empty text. Two more steps belong here. A save with no change in between must leave identical bytes, and a second value for the same key must replace the first while the font name stays.

A hand-written file is the remaining case. CIniDocument reads 8-bit text as UTF-8 and treats invalid bytes as Windows-1252, but Save always writes UTF-16. I write one file with both kinds: "Caf\xC3\xA9 Sans" is valid UTF-8, while the bytes E9 in "/media/\xE9t\xE9/" start no valid sequence, because "t" and "/" are no continuation bytes. Both should read with U+00E9, before the save as well as after it. I also check that the file then begins with FF FE, so that the second reading really goes through the other decoder.

I deliberately leave out values where the format's rule is not settled by what I know, such as a "=" inside a value or blanks at its end. Whether those survive still has to be checked in the parser, and a test should not decide it by guessing. The comment at the top of the file needs a few words too, because it lists what the tests cover and how they load the settings, and a restart is a new part of both. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings layer from file to typed value: loading, the built-in defaults, colour and
- * integer conversion, key rules, and what Save writes or keeps. The tests share the object behind
- * GetAppIni, so the fixture clears its document around each one and directs the settings path to a
- * fresh folder. Apart from the table fallback test, each calls Reload before it reads values, then
- * compares getters, log lines or the bytes on disk.
+ * integer conversion, key rules, what Save writes or keeps, and what a restart reads back. The
+ * tests share the object behind GetAppIni, so the fixture clears its document around each one and
+ * directs the settings path to a fresh folder. Apart from the table fallback test, each calls
+ * Reload before it reads values, then compares getters, log lines or the bytes on disk. A restart
+ * is played by saving, clearing the document and calling Reload again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         // chance to create the folder.
         std::filesystem::create_directories(data_ + "TVX");
         WriteFile(file_, bytes);
+    }
+    // Plays a restart of the program. The document is emptied between saving and loading, so what
+    // the getters answer afterwards comes from the file or from the defaults, never from memory.
+    void SaveAndStartAgain() {
+        ASSERT_TRUE(GetAppIni().Save());
+        GetAppIni().Document().Clear();
+        ASSERT_TRUE(GetAppIni().Reload());
     }
     std::string data_, file_;
     std::unique_ptr<ScopedEnv> env_;
@@ -129,9 +137,14 @@
     }
     // RGB(1, 2, 3) would come back changed if zero padding were lost or red and blue were swapped.
     for (COLORREF c : {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(1, 2, 3), RGB(0xFE, 0x01, 0x80)}) {
-        ini.SetColor(L"subtitle::shadow_color", c);
+        ASSERT_TRUE(ini.SetColor(L"subtitle::shadow_color", c));
         EXPECT_EQ(ini.GetColor(L"subtitle::shadow_color"), c);
-    }
+        // None of these colours is the default, so a line lost in the file would show here.
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+        EXPECT_EQ(ini.GetColor(L"subtitle::shadow_color"), c);
+    }
+    // Set once at the top and saved with every colour since: still the same text.
+    EXPECT_EQ(ini.GetString(L"subtitle::outline_color"), L"12ab0f");
 }
 
 // Unlike colours, integers may be followed by other characters: "18abc" gives 18. Text without
@@ -158,6 +171,12 @@
     }
     ASSERT_TRUE(ini.SetInt(L"settings::current_play_item", 1234));
     EXPECT_EQ(ini.GetString(L"settings::current_play_item"), L"1234");
+    // The default is -1, so a stored 0 that was taken for a missing value would come back as -1.
+    for (int value : {INT_MIN, INT_MAX, 0, 1234}) {
+        ASSERT_TRUE(ini.SetInt(L"settings::current_play_item", value));
+        ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+        EXPECT_EQ(ini.GetInt(L"settings::current_play_item"), value);
+    }
 }
 
 TEST_F(AppIniTest, FileValuesOverrideDefaultsInAnyCase) {
@@ -176,6 +195,14 @@
     // The file has a subtitle section without this name, so defaults are filled in per value and
     // not per section.
     EXPECT_EQ(ini.GetColor(L"subtitle::shadow_color"), RGB(0x22, 0x22, 0x22));
+
+    // Save writes the defaults next to the user's values; after a restart the user's still win.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    EXPECT_EQ(ini.GetString(L"subtitle::font_size"), L" 18");
+    // Compared as text: "zz" and the default "000000" are both black as colours.
+    EXPECT_EQ(ini.GetString(L"subtitle::outline_color"), L"zz");
+    EXPECT_EQ(ini.GetString(L"settings::loop_mode"), L"single_file_loop");
+    EXPECT_EQ(ini.GetString(L"settings::aspect_ratio"), L"default");
 }
 
 TEST_F(AppIniTest, KeysMustNameSectionAndName) {
@@ -248,6 +275,59 @@
     EXPECT_EQ(reread.Serialize(), ini.Document().Serialize());
 }
 
+// The file is UTF-16, so some letters contain a byte that would mean something to a reader working
+// on bytes: the line ends, "=" or "#". Paths with such letters have to come back whole.
+TEST_F(AppIniTest, SavedTextComesBackAfterARestart) {
+    CAppIni& ini = GetAppIni();
+    ASSERT_TRUE(ini.Reload());
+    // No value equals the default of its key, or a lost line could pass unnoticed.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } cases[] = {
+        {L"subtitle::font_name", L"Plain Sans"},
+        {L"settings::loop_mode", L"playlist_shuffle"},
+        {L"settings::default_playlist_path", L"/media/\u010Desk\u00E9 filmy/"},           // 0x0D: CR
+        {L"settings::default_media_file_path", L"/media/\u041A\u0438\u043D\u043E/"},      // 0x3D: "="
+        {L"settings::default_subtitle_path", L"/media/\u0423\u0440\u043E\u043A\u0438/"},  // 0x23: "#"
+        {L"custom::title", L"\U0001F3AC \u010A"},  // a surrogate pair in the file, and 0x0A: LF
+    };
+    for (const auto& c : cases) ASSERT_TRUE(ini.SetString(c.key, c.value)) << ToThreadAnsi(c.key);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    for (const auto& c : cases) EXPECT_EQ(ini.GetString(c.key), c.value) << ToThreadAnsi(c.key);
+
+    // Saving what was just loaded gives the same bytes again.
+    const std::string bytes = ReadFile(file_);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    EXPECT_EQ(ReadFile(file_), bytes);
+
+    // A later value takes the place of the saved one, and its neighbours stay.
+    ASSERT_TRUE(ini.SetString(L"custom::title", L"second"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    EXPECT_EQ(ini.GetString(L"custom::title"), L"second");
+    EXPECT_EQ(ini.GetString(L"subtitle::font_name"), L"Plain Sans");
+}
+
+// A file written by hand may be 8-bit text. The first save turns it into UTF-16, and that must not
+// change what its values say.
+TEST_F(AppIniTest, EightBitFileKeepsItsTextWhenSaved) {
+    // The font name is valid UTF-8. The bytes E9 in the path are not, and read as Windows-1252.
+    WriteSettings("[subtitle]\nfont_name=Caf\xC3\xA9 Sans\n"
+                  "[settings]\ndefault_media_file_path=/media/\xE9t\xE9/\n");
+    const std::wstring font = L"Caf\u00E9 Sans";
+    const std::wstring folder = L"/media/\u00E9t\u00E9/";
+    CAppIni& ini = GetAppIni();
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.GetString(L"subtitle::font_name"), font);
+    EXPECT_EQ(ini.GetString(L"settings::default_media_file_path"), folder);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    // The mark shows that the second reading went through the UTF-16 form.
+    EXPECT_EQ(ReadFile(file_).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ini.GetString(L"subtitle::font_name"), font);
+    EXPECT_EQ(ini.GetString(L"settings::default_media_file_path"), folder);
+}
+
 TEST_F(AppIniTest, UnwritableFileKeepsValuesInMemoryAndLogs) {
     // The application folder's place is taken by a regular file: nothing can be made below it.
     std::string blocked = FreshDir("blocked");
